Entering a room does a lot of resource bookkeeping that cancels itself out. The interface sounds are acquired and released again on each change from a built room. A resource that both rooms pin is acquired for one and released for the other, and a room rebuilt in place does this for its whole list. The main light is also sent to OpenGL with values that are replaced moments later. All of this falls into the single frame of the change. Please drop the redundant work, leaving reference counts, loaded resources and lighting after the change exactly as they are today.

enterRoom runs inside one frame, so whatever it does beyond loading and building adds directly to the pause the player sees. It does not run every frame, but it is the heaviest moment of play, and some of its work has no effect on the result. I want to remove that part and leave the rest of the sequence alone.

The clearest waste is the interface sounds. The code calls acquireCommonSounds every time and then, when prev is 0 or more, calls releaseCommonSounds. After a change from a built room, each of those counts has gone up by one and down by one. The references matter only when prev is negative, because that is when nothing holds the sounds yet. So acquiring them only for a negative prev gives the same counts.

The pinned lists have the same problem in a less obvious form. The loop acquires kRoomPinned[next] and releases kRoomPinned[prev] in full, so a number that stands in both lists pays for both operations and ends where it began. These are not plain integer increments. Resources are addressed by number, the number is turned into an entry name, and the cache finds the object in a map keyed by path. Each cancelled pair therefore costs string building and several map lookups.

The extreme case is a rebuild in place. Script steps call enterRoom with the current world.room, so prev equals next, and the loop acquires the complete list and then releases the same list. Nothing in the pinned set can change there, and an early return in the hand-over covers it. The purge must still run in that case, because the rebuild may have left other resources without a holder.

The loop also does not do quite what its comment says. The comment promises the new room's list first, but the loop goes by ascending room number. Going from room 1 to room 3, it releases list 1 at k equal to 1 and acquires list 3 only at k equal to 3. A resource held only by that pin falls to 0 in between. That is harmless today, because purgeUnused comes after the loop, but I prefer an order that is correct without relying on that.

For two different rooms I compute what each list has that the other lacks. I then pass only those parts to acquirePinnedList and releasePinnedList. Suppose room 1 pins meshes 10, 11 and 12, and room 3 pins 11, 12 and 13. At present that means three acquires and three releases, and mesh 11 goes from 1 to 0 and back to 1, leaving aside any other holders. With the difference, 13 is acquired, 10 is released, and the counts of 11 and 12 are not touched. The final counts are the same.

A simple membership test would be shorter, but it is wrong if a list names a number twice. Say the old list has 11 once and the new list has it twice. Today's net effect is one more reference, while a membership test would skip both entries and leave the count one short. Leaving the new room would then release more than was acquired, and the cache marks such a count as -1 for good. I do not know that any table repeats a number, so numbersOnlyIn matches entries one for one: the first 11 uses up the old one and the second is kept as new.

I considered std::set_difference, which handles repeats in the same way, but it needs sorted input. Sorting would change the order in which new resources load, and with several files missing it could change which one is reported first. Searching a small vector keeps the table order. It is quadratic in the list length, but each step is an integer comparison in contiguous memory, and the lists are probably short enough for that to be much cheaper than the lookups it saves.

The difference is wrapped in a small struct that owns three vectors and presents them as a RoomPinnedList. That lets the existing acquire and release functions keep doing the work, including their order of sounds, meshes and textures. An out-of-range room number gets an empty list, so the first room acquires its full list and a change to an unknown number releases the old list in full, as the loop does now. The temporaries live until the end of each call expression, so the pointers inside the list stay valid while it is used.

The light is a smaller case of the same waste. The setters of a light that holds a slot send to OpenGL immediately. Late at night the colour is set to (1, 1, 1) and then to (1, 0.2, 0.2), and a room with lightFromBelow gets direction z of -1 and then 1. I choose the value first and call each setter once. With nightAlmostOver true the single call sends (1, 0.2, 0.2), and with it false it sends (1, 1, 1).

The direction stays after playMusicTrack, because the room table documents that order for the light from below. Inside the room branch it becomes one call that picks 1 or -1 from the atmosphere. An unknown room number never reaches that branch but still needs the default direction, so the branch gains an else that sets z to -1. In both cases the direction is in place before any room contents are built, which matters if a builder adjusts the light itself.

The position of the hand-over in the sequence must not move. It stays after the build, so resources shared with the new room's objects are not lost, and before purgeUnused, so what only the old room needed is freed in the same frame. The change sounds still play after the purge, which matters because destroying a sound halts every mixer channel.

A test should compare the cache's counts after a change between two rooms in both directions, since the old loop handled ascending and descending changes in different orders. Entering the same room twice should leave the counts of its pinned resources and of the common sounds unchanged. Entering from -1 should give each common sound one reference. For the light, checking gMainLight's colour and direction with nightAlmostOver on and off, in a room with lightFromBelow and in one without, is enough.

@@ -1,4 +1,7 @@
 #include "play/PlayScreen.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "catalog/ResourceCatalog.h"
 #include "engine/Camera.h"
@@ -22,6 +25,58 @@
     if (oneAndTwo) {
         playCueOnAnyChannel(sound::kRopeRub, 0.48f);
     }
+}
+
+// The numbers of list that other lacks, in the order of list. Equal numbers
+// are matched one for one, so a list that repeats a number is counted right.
+std::vector<int32_t> numbersOnlyIn(const int32_t* list, int32_t count, const int32_t* other, int32_t otherCount) {
+    std::vector<int32_t> unmatched(other, other + otherCount);
+    std::vector<int32_t> only;
+    for (int32_t k = 0; k < count; ++k) {
+        const std::vector<int32_t>::iterator found = std::find(unmatched.begin(), unmatched.end(), list[k]);
+        if (found == unmatched.end()) {
+            only.push_back(list[k]);
+        } else {
+            unmatched.erase(found);
+        }
+    }
+    return only;
+}
+
+// The part of one pinned list that another does not share.
+struct PinnedDifference {
+    PinnedDifference(const RoomPinnedList& list, const RoomPinnedList& other)
+        : sounds(numbersOnlyIn(list.sounds, list.soundCount, other.sounds, other.soundCount)),
+          meshes(numbersOnlyIn(list.meshes, list.meshCount, other.meshes, other.meshCount)),
+          textures(numbersOnlyIn(list.textures, list.textureCount, other.textures, other.textureCount)) {}
+
+    // Points into this object, so it is good only as long as this lives.
+    RoomPinnedList asList() const {
+        return {sounds.data(),   static_cast<int32_t>(sounds.size()),
+                meshes.data(),   static_cast<int32_t>(meshes.size()),
+                textures.data(), static_cast<int32_t>(textures.size())};
+    }
+
+    std::vector<int32_t> sounds;
+    std::vector<int32_t> meshes;
+    std::vector<int32_t> textures;
+};
+
+// Hands the references over from room prev to room next, touching only the
+// counts that differ between them.
+void handOverReferences(int32_t prev, int32_t next) {
+    // Once taken, the interface sounds stay referenced across every change.
+    if (prev < 0) {
+        acquireCommonSounds();
+    }
+    if (prev == next) {
+        return;
+    }
+    const RoomPinnedList nothing = {nullptr, 0, nullptr, 0, nullptr, 0};
+    const RoomPinnedList& oldList = isRoomNumber(prev) ? kRoomPinned[prev] : nothing;
+    const RoomPinnedList& newList = isRoomNumber(next) ? kRoomPinned[next] : nothing;
+    acquirePinnedList(PinnedDifference(newList, oldList).asList());
+    releasePinnedList(PinnedDifference(oldList, newList).asList());
 }
 
 }  // namespace
@@ -49,24 +104,21 @@
     gCamera->fogColour[1] = 0.2f;
     gCamera->fogColour[2] = 0.2f;
     setAmbientLight(0.9f, 0.9f, 0.9f);
-    gMainLight->setDirection(0.0f, 0.0f, -1.0f);
-    gMainLight->setColour(1.0f, 1.0f, 1.0f);
+    // Each setter of the main light sends to OpenGL, so each is called once:
+    // the colour here, red late at night, and the direction after the music.
+    const float greenAndBlue = story.nightAlmostOver ? 0.2f : 1.0f;
+    gMainLight->setColour(1.0f, greenAndBlue, greenAndBlue);
     if (story.nightAlmostOver && isRoomNumber(next)) {
         const RoomAtmosphere& atmosphere = kRoomAtmospheres[next];
         gCamera->fogColour[0] = atmosphere.lateFogColour[0];
         gCamera->fogColour[1] = atmosphere.lateFogColour[1];
         gCamera->fogColour[2] = atmosphere.lateFogColour[2];
     }
-    if (story.nightAlmostOver) {
-        gMainLight->setColour(1.0f, 0.2f, 0.2f);
-    }
 
     if (isRoomNumber(next)) {
         playMusicTrack(roomMusicTrack(next, story.nightAlmostOver, story.specialTrickLearned));
         const RoomAtmosphere& atmosphere = kRoomAtmospheres[next];
-        if (atmosphere.lightFromBelow) {
-            gMainLight->setDirection(0.0f, 0.0f, 1.0f);
-        }
+        gMainLight->setDirection(0.0f, 0.0f, atmosphere.lightFromBelow ? 1.0f : -1.0f);
         for (int32_t k = 0; k < kRoomSpawnCount; ++k) {
             const RoomSpawn& spawn = kRoomSpawns[k];
             if (spawn.room != next || spawn.fromRoom != prev) {
@@ -95,23 +147,13 @@
         case room::kUpperFloor: buildHouseShell(); buildRoom6(); break;
         default: buildRoom7(); break;
         }
+    } else {
+        gMainLight->setDirection(0.0f, 0.0f, -1.0f);
     }
 
-    // The interface sounds stay referenced across the change.
-    acquireCommonSounds();
-    if (prev >= 0) {
-        releaseCommonSounds();
-    }
-    // The new room's list first, so a resource both rooms use never falls to
-    // zero and is never reloaded.
-    for (int32_t k = 0; k < kRoomCount; ++k) {
-        if (next == k) {
-            acquirePinnedList(kRoomPinned[k]);
-        }
-        if (prev == k) {
-            releasePinnedList(kRoomPinned[k]);
-        }
-    }
+    // Before the purge, so a resource both rooms use is never reloaded and one
+    // that only the old room used is freed now.
+    handOverReferences(prev, next);
     gResourceCache->purgeUnused();
     playRoomChangeSounds(prev, next);
     // A chosen target is kept only if it is a target here, else the first one
